The import benchmarks measure one graph size, 100,000 vertices and 250,000 edges. They can show that an import stays near three times Graphviz's own parse there, but not whether its time grows in step with the graph. A step that costs more than linear time stays hidden until larger files arrive.

Run every benchmark at several sizes up to today's, keeping the 100,000-vertex input as it is, and report for each a cost per thousand vertices and how well linear growth fits. Run names will gain the size, and the DOT-to-graph benchmark should report its text size too.

The benchmark fixes its input with two constants, `Vrcholu` at 100,000 and `Hran` at 250,000. Everything else follows from them: the random graph, the three texts written from it, the checks after each import and the registrations. Each benchmark therefore gives one time for one size. That is enough to compare an import with Graphviz's parse of the same text, which is the stated goal, but it says nothing about growth.

Growth matters because the importer accepts much more than this benchmark feeds it: up to a million vertices and two million edges. If some step of an import cost more than linear time, the ratio at 100,000 vertices could still look acceptable while a file ten times larger became painfully slow. With one point on the curve, a slow constant factor and a bad growth rate look the same.

I replace the constants with a short list of sizes: 10,000, 20,000, 50,000 and 100,000 vertices. The number of edges stays at five for every two vertices, so 20,000 vertices come with 50,000 edges and 100,000 vertices still come with 250,000. A fixed ratio is important, because vertices and edges then grow together and the number of vertices alone describes the size of the work.

I keep 100,000 as the largest size and do not go beyond it. The goal is set for that graph, so its result has to stay in the output, and a larger one would make every run longer and need more memory. The smaller graphs are cheap by comparison: together they hold 80,000 vertices, fewer than the largest alone.

The graph at 100,000 vertices must be the same graph as today. The generator is created afresh with seed 42 for each size, the distributions keep their bounds, and the values are drawn in the same order, so the names, coordinates, neighbours and weights for that size do not change. The neighbour offset is at most 50, far below even 10,000 vertices, so the wrap-around by the number of vertices never turns an edge into a loop.

The inputs are function-local statics today, built on first use and then reused. That has to survive, because the library may call a benchmark function several times while it looks for an iteration count, and building a large text each time would be wasteful. One static per function no longer fits several sizes, so each of the four functions keeps a `std::map` from the number of vertices to its result. A small template, `ProVelikost`, does the lookup and builds what is missing, so that the logic is not written four times. References into a `std::map` stay valid when other entries are inserted, so the functions can go on returning references.

An alternative is to build the inputs afresh in every benchmark function and keep nothing. That saves memory, but it repeats the generation on each of those calls. Another is a template parameter for the size, which would keep the statics nearly as they are, but every benchmark would then need one registration per size and the check functions would have to become templates too. A run-time argument is what the benchmark library offers for this purpose, and it puts the size into the run name by itself.

For the growth I use the library's own complexity report with `benchmark::oN`. It fits a line through the times of a family and prints a coefficient and a relative RMS error. I choose the linear model over automatic selection because the latter could pick N for one benchmark and N log N for another, and their coefficients would no longer be comparable. With one model everywhere, an import's coefficient divided by Graphviz's is a multiple that can be held against the goal, and a large RMS says that the line does not fit.

The unit of N needs some care. The times are in milliseconds, and a cost per single vertex in that unit would be a few thousandths, which the console report probably rounds to 0.00. I therefore pass N in thousands of vertices. Suppose, purely as an example, that an import took 30, 60, 150 and 300 ms at the four sizes. With N counted in vertices the coefficient would be 0.003, while with N at 10, 20, 50 and 100 it is 3.00 with no RMS error. This is also why every size in the list has to be a whole number of thousands.

If the last of those example times were 600 ms instead of 300, the present benchmark would show only 600 ms, with no hint whether the cost is a constant factor or growth. With four sizes the smaller runs still show 3 ms per thousand vertices, the largest shows 6, and the RMS error rises well above zero.

`Velikost` already runs at the end of the Graphviz and import benchmarks to record the size of the text, so it is the natural place to pass N as well. `BM_ImportDotDoGrafu` does not call it today, so I add the call there; without it the library has no N for that family's fit. As a result this benchmark also reports its MiB counter, which is a welcome addition, since it reads the same DOT text.

That benchmark has a related weakness. It calls `Dot()` inside the timed loop, so when it runs alone under a filter, building the graph and the text falls into the first timed iteration. With several sizes this would happen once for each size. I fetch the text before the loop, as the other benchmarks do, so that only the import and the building of the graph are timed.

The checks have to follow the size of the current run. The Graphviz benchmark compares the number of nodes with the run's number of vertices, and the imports compare both vertices and edges. At 10,000 vertices they expect 10,000 and 25,000. The messages stay the same, and so does the way a failed run stops.

The six registrations repeat the same unit and minimum time, and each would now need four arguments and the complexity setting as well. I put these into one generic lambda, `Nastav`, given to `Apply`. Graphviz still runs first and last, now with all its sizes each time. The suite has 24 runs where it had six, so it takes roughly four times as long, and run names gain the number of vertices. A filter that matches the beginning of a name still works, but anything that compares full names has to take the new ones. What remains to verify is that each of the six families prints its four sizes and its two fit lines, and that no run reports an error.

@@ -1,9 +1,11 @@
-// Importing a graph of 100,000 vertices and 250,000 edges, beside what Graphviz's own parser
+// Importing graphs of up to 100,000 vertices and 250,000 edges, beside what Graphviz's own parser
 // takes for the same DOT text (agmemread, which is agread from memory, and agclose): the import
 // of that DOT text (Graphviz's parse, then the names, weights and coordinates read from it), of
 // the same graph as GraphML and as GML, and the DOT import made into the graph the window gets.
-// The graph is too large to be laid out; its coordinates come with it. The goal: an import
-// takes at most three times Graphviz's own parse.
+// The graphs are too large to be laid out; their coordinates come with them. The goal, set for
+// the largest: an import takes at most three times Graphviz's own parse. The smaller ones show
+// how the time grows: BigO is the milliseconds per thousand vertices of the line fitted through
+// the sizes, RMS how far the times lie from that line.
 #include "graph/BezOkna.h"
 #include "graph/THvezda.h"
 #include "vymena/Export.h"
@@ -13,75 +15,98 @@
 
 #include <graphviz/cgraph.h>
 
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
-constexpr std::size_t Vrcholu = 100'000;
-constexpr std::size_t Hran = 250'000;
+// The sizes measured, in vertices: whole thousands, the last the one the goal is set for.
+constexpr std::int64_t Velikosti[] = {10'000, 20'000, 50'000, 100'000};
+
+std::size_t Vrcholu(const benchmark::State& stav) {
+    return static_cast<std::size_t>(stav.range(0));
+}
+
+constexpr std::size_t Hran(std::size_t vrcholu) {
+    return vrcholu * 5 / 2;
+}
+
+// The input for this many vertices out of hotove, made by vyrob when it is first asked for.
+template <class T, class F>
+const T& ProVelikost(std::map<std::size_t, T>& hotove, std::size_t vrcholu, F vyrob) {
+    auto misto = hotove.find(vrcholu);
+    if (misto == hotove.end()) {
+        misto = hotove.emplace(vrcholu, vyrob()).first;
+    }
+    return misto->second;
+}
 
 // Vertices at random on the surface with short Czech names, each edge to a vertex near in
 // number (as road networks are), weights with one decimal.
-const ObsahGrafu& Graf() {
-    static const ObsahGrafu graf = [] {
+const ObsahGrafu& Graf(std::size_t vrcholu) {
+    static std::map<std::size_t, ObsahGrafu> grafy;
+    return ProVelikost(grafy, vrcholu, [vrcholu] {
         ObsahGrafu obsah;
         std::mt19937 nahoda(42);
         std::uniform_int_distribution<std::int32_t> x(10, 496);
         std::uniform_int_distribution<std::int32_t> y(10, 525);
-        for (std::size_t i = 0; i < Vrcholu; ++i) {
+        for (std::size_t i = 0; i < vrcholu; ++i) {
             obsah.Vrcholy.push_back({"Obec č. " + std::to_string(i), x(nahoda), y(nahoda), true});
         }
         std::uniform_int_distribution<std::size_t> soused(1, 50);
         std::uniform_int_distribution<int> vaha(1, 999);
-        for (std::size_t i = 0; i < Hran; ++i) {
-            const std::size_t a = i % Vrcholu;
-            obsah.Hrany.push_back({a, (a + soused(nahoda)) % Vrcholu, vaha(nahoda) / 10.0, true});
+        for (std::size_t i = 0; i < Hran(vrcholu); ++i) {
+            const std::size_t a = i % vrcholu;
+            obsah.Hrany.push_back({a, (a + soused(nahoda)) % vrcholu, vaha(nahoda) / 10.0, true});
         }
         return obsah;
-    }();
-    return graf;
+    });
 }
 
-const std::string& Dot() {
-    static const std::string text = ZapisDot(Graf());
-    return text;
+const std::string& Dot(std::size_t vrcholu) {
+    static std::map<std::size_t, std::string> texty;
+    return ProVelikost(texty, vrcholu, [vrcholu] { return ZapisDot(Graf(vrcholu)); });
 }
 
-const std::string& GraphMl() {
-    static const std::string text = ZapisGraphMl(Graf());
-    return text;
+const std::string& GraphMl(std::size_t vrcholu) {
+    static std::map<std::size_t, std::string> texty;
+    return ProVelikost(texty, vrcholu, [vrcholu] { return ZapisGraphMl(Graf(vrcholu)); });
 }
 
 // GML as networkx writes it.
-const std::string& Gml() {
-    static const std::string text = [] {
+const std::string& Gml(std::size_t vrcholu) {
+    static std::map<std::size_t, std::string> texty;
+    return ProVelikost(texty, vrcholu, [vrcholu] {
         std::string gml = "graph [\n";
-        for (std::size_t i = 0; i < Vrcholu; ++i) {
-            const auto& v = Graf().Vrcholy[i];
+        for (std::size_t i = 0; i < vrcholu; ++i) {
+            const auto& v = Graf(vrcholu).Vrcholy[i];
             gml += "  node [\n    id " + std::to_string(i) + "\n    label \"" + v.Nazev +
                    "\"\n    graphics [\n      x " + std::to_string(v.X) + "\n      y " +
                    std::to_string(v.Y) + "\n    ]\n  ]\n";
         }
-        for (const auto& h : Graf().Hrany) {
+        for (const auto& h : Graf(vrcholu).Hrany) {
             gml += "  edge [\n    source " + std::to_string(h.A) + "\n    target " +
                    std::to_string(h.B) + "\n    weight " + std::to_string(h.Ohodnoceni) + "\n  ]\n";
         }
         return gml + "]\n";
-    }();
-    return text;
+    });
 }
 
+// The text's size, and the graph's for the fitted line: in thousands of vertices, since the
+// milliseconds per single vertex are too few to be read.
 void Velikost(benchmark::State& stav, const std::string& text) {
     stav.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    stav.SetComplexityN(stav.range(0) / 1000);
 }
 
 void BM_GraphvizAgread(benchmark::State& stav) {
-    const std::string& text = Dot();
+    const std::size_t vrcholu = Vrcholu(stav);
+    const std::string& text = Dot(vrcholu);
     for (auto _ : stav) {
         Agraph_t* g = agmemread(text.c_str());
         benchmark::DoNotOptimize(g);
-        if (g == nullptr || agnnodes(g) != static_cast<int>(Vrcholu)) {
+        if (g == nullptr || agnnodes(g) != static_cast<int>(vrcholu)) {
             stav.SkipWithError("Graphviz did not read the text");
             break;
         }
@@ -91,10 +116,11 @@
 }
 
 void Importuj(benchmark::State& stav, const std::string& text, FormatVymeny format) {
+    const std::size_t vrcholu = Vrcholu(stav);
     for (auto _ : stav) {
         Import import = ImportujText(text, format);
         benchmark::DoNotOptimize(import);
-        if (import.Graf.Vrcholy.size() != Vrcholu || import.Graf.Hrany.size() != Hran) {
+        if (import.Graf.Vrcholy.size() != vrcholu || import.Graf.Hrany.size() != Hran(vrcholu)) {
             stav.SkipWithError("the import lost part of the graph");
             break;
         }
@@ -103,37 +129,44 @@
 }
 
 void BM_ImportDot(benchmark::State& stav) {
-    Importuj(stav, Dot(), FormatVymeny::Dot);
+    Importuj(stav, Dot(Vrcholu(stav)), FormatVymeny::Dot);
 }
 
 void BM_ImportGraphMl(benchmark::State& stav) {
-    Importuj(stav, GraphMl(), FormatVymeny::GraphMl);
+    Importuj(stav, GraphMl(Vrcholu(stav)), FormatVymeny::GraphMl);
 }
 
 void BM_ImportGml(benchmark::State& stav) {
-    Importuj(stav, Gml(), FormatVymeny::Gml);
+    Importuj(stav, Gml(Vrcholu(stav)), FormatVymeny::Gml);
 }
 
 void BM_ImportDotDoGrafu(benchmark::State& stav) {
+    const std::string& text = Dot(Vrcholu(stav));
     BezOkna nic;
     Vystup vystup{nic, nic, nic};
     for (auto _ : stav) {
         const std::unique_ptr<THvezda> graf =
-            NovyGraf(ImportujText(Dot(), FormatVymeny::Dot).Graf, vystup);
+            NovyGraf(ImportujText(text, FormatVymeny::Dot).Graf, vystup);
         benchmark::DoNotOptimize(graf.get());
     }
+    Velikost(stav, text);
 }
 
+// Every benchmark runs at each size; the same linear model for all keeps their BigO comparable.
+constexpr auto Nastav = [](auto* mereni) {
+    for (const std::int64_t vrcholu : Velikosti) {
+        mereni->Arg(vrcholu);
+    }
+    mereni->Unit(benchmark::kMillisecond)->MinTime(2)->Complexity(benchmark::oN);
+};
+
 // Graphviz first and last, so that neither side runs only warm.
-BENCHMARK(BM_GraphvizAgread)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ImportDot)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ImportGraphMl)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ImportGml)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ImportDotDoGrafu)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_GraphvizAgread)
-    ->Name("BM_GraphvizAgread/znovu")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
+BENCHMARK(BM_GraphvizAgread)->Apply(Nastav);
+BENCHMARK(BM_ImportDot)->Apply(Nastav);
+BENCHMARK(BM_ImportGraphMl)->Apply(Nastav);
+BENCHMARK(BM_ImportGml)->Apply(Nastav);
+BENCHMARK(BM_ImportDotDoGrafu)->Apply(Nastav);
+BENCHMARK(BM_GraphvizAgread)->Name("BM_GraphvizAgread/znovu")->Apply(Nastav);
 
 } // namespace
 
